Covers stored as JPEG can carry an Exif orientation, and the decoder and the artwork roads promise to show them upright. None of the artwork tests checks that promise: no fixture states an orientation, and a result is never checked for which way round it is. A cover shown upside down or mirrored would therefore pass. Please cover all eight orientations for the cache, normalising, a script's raw data and reader bytes, and a sideways cover for the download and the download road. Also check that orientation metadata leaves the JPEG scan counting and the scan cap as they are.

The headers make a clear promise about orientation. ArtworkDecoder::read is described as returning the image "with its orientation applied", and MediaArtworkRoads::artwork as returning a PNG that is "upright". The fixtures here do not exercise it. Files come from QImage::save, which states no orientation, so the decoder has nothing to apply.

The helper that looks at a normalised result has the same blind spot. pngSize builds a QImageReader and returns reader.size(), which is only a width and a height. Dimensions can reveal a lost quarter turn, because the sides swap, but they say nothing about a half turn or a mirroring. They also cannot tell a turn to the left from a turn to the right.

An example shows the size of the gap. Take a JPEG of 640 by 320 with orientation 3, a half turn. Normalised correctly it becomes 256 by 128, and if the orientation were ignored it would become 256 by 128 as well. pngSize gives QSize(256, 128) in both cases. Orientations 6 and 8 have the same problem: both give 128 by 256, although one picture is upside down compared with the other.

So I need a picture whose content reveals its position. Four flat quarters are enough: red and green above, blue and white below. A new helper, picture, samples the centre of each quarter and writes the size and four letters in reading order. Without any turn the example gives "256x128 RGBW", and with orientation 3 it must give "256x128 WBGR". Orientation 6 gives "128x256 BRWG" and orientation 8 gives "128x256 GWRB". All eight results differ in their letters alone.

JPEG is lossy, so the fixture has to keep the colours readable. The sizes I use, 640 by 320 and 128 by 64, put the borders between quarters on multiples of 16 pixels, which matches the coding blocks even when the colour channels are stored at half resolution. The samples lie far from those borders, and each channel is only compared with 127. Small coding and scaling errors therefore cannot change a letter. An unexpected mixture gives a dot, and a null image gives "no image" instead of a Qt warning about coordinates.

The orientation has to be stated in the file while the pixels stay as they are. QImageWriter has a transformation setting, but for a format whose writer cannot store it the turn is applied to the pixels, and that is probably the case for JPEG. I therefore build the APP1 segment by hand. It holds a TIFF header and one directory entry with tag 0x0112. The TIFF part is 26 bytes, the Exif name takes six and the length field counts its own two, so the stated length is 34. The segment goes in at position 2, right behind the start marker.

TIFF allows both byte orders, and real files use both. QDataStream can write either, so the same few statements serve both cases, and the normalising test runs every orientation in each order. A reader that got only one order right would pass with half of these files and fail with the other half.

I write the expected letters down in a table instead of computing them with QTransform. A computed expectation would rest on the same kind of transformation code that the decoder probably uses, so a wrong idea of an orientation could agree with itself. The table follows from the meaning of the numbers: orientation 6, for example, means that the stored top row is the right-hand side when viewed. The one derived part is the size, because orientations 5 to 8 exchange width and height.

For the cache I want two facts. Each thumbnail must be upright, and files that differ only in the orientation must not share an entry. ArtworkCache keys its entries by the SHA-256 of the bytes and holds eight of them, so the eight variants just fit. A first round must cost eight decodes, and a second round over the same files must give the same pictures while decodeCount stays at eight. A key that covered only the picture data would show up here as wrong letters.

Normalising needs one more check. The PNG that comes out has its pixels already turned, so running it through MediaController::artwork again must change nothing. I also normalise the smaller cover, which must keep its 128 by 64 pixels apart from the exchange of sides. Finally I call ArtworkDecoder::read with a bound of 64, because the order of scaling and turning should not matter for another target size either.

The steps before the decoder should pass the bytes on untouched. The script's printed notation must give back exactly the JPEG that went in, metadata included, and that result must then normalise to the upright picture. The download must deliver a body equal to the one the stub sends. One sideways orientation is enough for the download, since it handles bytes and knows nothing of their meaning.

On the controller's side there are two roads worth joining up. Reader bytes go through decodeRemote, and I send the eight variants one after another for the same track. Each must replace the artwork on show, although the size often stays the same and only the metadata differs between the files. I wait for the expected picture, not merely for some artwork, because the previous one is still published when the next request starts. The second road fetches a sideways cover from the stub and must publish "128x256 BRWG".

Orientation metadata also sits in front of the markers that JpegScans::count reads. A baseline file must still count one scan and the ordinary progressive file its usual number. The existing check on a 600 by 400 file expects 256 by 170, since 400 * 256 / 600 is 170.67 and the fraction is dropped. With orientation 6 the same file must give 170 by 256. The file at the scan cap must still decode, and the one with ten scans too many must still be refused when it states a turn.

I leave orientation numbers outside 1 to 8 out of the tests, because the headers do not say what happens to them and an expectation would be a guess. The existing checks stay as they are. The new code needs two further includes, QDataStream for the segment and string for the descriptions, and it relies on nothing from the program beyond calls that the tests make already.

@@ -5,7 +5,8 @@
  * run on VirtualTime and move it by hand, while pumpUntil keeps the event loop going until
  * background work has reported back. The fixtures supply a stub server or a controller with a
  * playing track. The later tests bound the cost of decoding through scan counts, CPU time, peak
- * memory and cancellation.
+ * memory and cancellation. JPEG covers that are stored turned or mirrored go through the cache, the
+ * normalising, the script data, the download and the controller's roads, and must come out upright.
  */
 #include "Network/IsolatedNetwork.h"
 #include "Platform/MediaPrograms.h"
@@ -27,6 +28,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDataStream>
 #include <QtCore/QMutex>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
@@ -42,6 +44,7 @@
 #include <memory>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <time.h>
 
@@ -78,6 +81,98 @@
     buffer.setData(png);
     QImageReader reader(&buffer, "png");
     return reader.size();
+}
+
+// A JPEG of four flat quarters, red and green above blue and white, so that every way of turning
+// or mirroring it looks different. Sides that are multiples of 32 keep the borders between the
+// quarters on the borders of JPEG's coding blocks, and the colours inside them clean.
+QByteArray storedCover(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool lower = y >= size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            const QRgb above = right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+            const QRgb below = right ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+            image.setPixel(x, y, lower ? below : above);
+        }
+    }
+    return encoded(image, "jpeg");
+}
+
+// The same JPEG with Exif metadata whose only entry is the orientation, a number from 1 to 8 that
+// says how the stored picture has to be turned or mirrored for viewing. The pixels stay as they
+// are: applying the orientation is left to whoever reads the file.
+QByteArray turned(const QByteArray &jpeg, int orientation, QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    // The header: "MM" or "II" for the byte order, the number 42 and the directory's offset, 8.
+    stream << quint16(order == QDataStream::BigEndian ? 0x4D4D : 0x4949) << quint16(42) << quint32(8);
+    // A directory of one entry: the orientation's tag, type 3 for a 16-bit number, one value,
+    // padded to four bytes. The last zero says that no other directory follows.
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0)
+           << quint32(0);
+    // The length 0x22 is 34: its own two bytes, six for the name and the 26 written above. The
+    // literal is split because the E of the name would otherwise belong to the hex escape.
+    const QByteArray segment = QByteArray("\xff\xe1\x00\x22"
+                                          "Exif\0\0",
+                                          10)
+        + tiff;
+    // Right behind the two-byte start marker.
+    return QByteArray(jpeg).insert(2, segment);
+}
+
+// The size of an image and the colours at the centres of its quarters in reading order, as in
+// "256x128 RGBW". A dot stands for a colour that storedCover does not use.
+std::string picture(const QImage &image)
+{
+    if (image.isNull())
+        return "no image";
+    std::string seen = std::to_string(image.width()) + "x" + std::to_string(image.height()) + " ";
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QColor colour = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+            // Red counts four, green two and blue one, which makes white seven.
+            const int lit =
+                (colour.red() > 127 ? 4 : 0) + (colour.green() > 127 ? 2 : 0) + (colour.blue() > 127 ? 1 : 0);
+            seen += ".BG.R..W"[lit];
+        }
+    }
+    return seen;
+}
+
+std::string picture(const std::optional<QByteArray> &png)
+{
+    return picture(png ? QImage::fromData(*png, "png") : QImage());
+}
+
+// What storedCover must look like once an orientation is applied. The letters are written out
+// and not computed, so that they do not repeat a mistake of the code under test.
+struct Turn
+{
+    int orientation;
+    const char *quarters;
+};
+constexpr Turn Turns[] = {
+    {1, "RGBW"}, // as stored
+    {2, "GRWB"}, // mirrored left to right
+    {3, "WBGR"}, // half a turn
+    {4, "BWRG"}, // mirrored top to bottom
+    {5, "RBGW"}, // rows and columns exchanged
+    {6, "BRWG"}, // a quarter turn clockwise
+    {7, "WGBR"}, // exchanged along the other diagonal
+    {8, "GWRB"}, // a quarter turn anticlockwise
+};
+
+// The description that picture gives for an upright result; `size` is the one without a turn.
+std::string upright(const Turn &turn, QSize size)
+{
+    // From 5 on the stored rows are columns of the picture, so the sides change places.
+    const QSize shown = turn.orientation < 5 ? size : size.transposed();
+    return std::to_string(shown.width()) + "x" + std::to_string(shown.height()) + " " + turn.quarters;
 }
 
 } // namespace
@@ -185,6 +280,24 @@
     EXPECT_EQ(thumbnail->image.size(), QSize(256, 128));
 }
 
+TEST(ArtworkCacheTest, ShowsACoverUprightForEveryOrientationAndKeepsThemApart)
+{
+    ArtworkCache cache;
+    const QByteArray cover = storedCover(QSize(640, 320));
+    // The eight files differ in one number of their metadata only, and just fill the cache. The
+    // second round must find each one's own thumbnail again without another decode.
+    for (int round = 0; round < 2; ++round) {
+        for (const Turn &turn : Turns) {
+            const std::optional<ArtworkThumbnail> thumbnail = cache.thumbnail(turned(cover, turn.orientation));
+            ASSERT_TRUE(thumbnail) << "orientation " << turn.orientation;
+            EXPECT_EQ(picture(thumbnail->image), upright(turn, QSize(256, 128)))
+                << "orientation " << turn.orientation << ", round " << round;
+        }
+        EXPECT_EQ(cache.decodeCount(), 8u);
+    }
+    EXPECT_EQ(cache.keys().size(), 8);
+}
+
 // The callback must run in the receiver's thread, and destroying the receiver must cancel the
 // answer though the decode itself may go on. The second half gives such a late answer a fair
 // chance to arrive before checking that it did not.
@@ -241,6 +354,31 @@
     EXPECT_FALSE(MediaController::artwork(std::nullopt));
     EXPECT_FALSE(MediaController::artwork(QByteArray()));
     EXPECT_FALSE(MediaController::artwork(QByteArray("GIF89a but not really")));
+}
+
+TEST(MediaControllerArtworkTest, AppliesEveryOrientationAJpegStatesInEitherByteOrder)
+{
+    const QByteArray large = storedCover(QSize(640, 320));
+    const QByteArray small = storedCover(QSize(128, 64));
+    // Without metadata the picture stays as stored; this also proves the fixture itself.
+    EXPECT_EQ(picture(MediaController::artwork(large)), "256x128 RGBW");
+
+    for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        for (const Turn &turn : Turns) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation
+                                              << (order == QDataStream::BigEndian ? ", MM" : ", II"));
+            const QByteArray cover = turned(large, turn.orientation, order);
+            const std::optional<QByteArray> png = MediaController::artwork(cover);
+            EXPECT_EQ(picture(png), upright(turn, QSize(256, 128)));
+            // The PNG's pixels are upright already, so it must not be turned a second time.
+            EXPECT_EQ(picture(MediaController::artwork(png)), upright(turn, QSize(256, 128)));
+            EXPECT_EQ(picture(MediaController::artwork(turned(small, turn.orientation, order))),
+                      upright(turn, QSize(128, 64)))
+                << "turned, but never enlarged";
+            // Another bound changes the size alone.
+            EXPECT_EQ(picture(ArtworkDecoder::read(cover, 64)), upright(turn, QSize(64, 32)));
+        }
+    }
 }
 
 namespace {
@@ -360,6 +498,23 @@
     EXPECT_FALSE(MediaController::appleScriptData(tooLong));
 }
 
+TEST(MediaControllerArtworkTest, AScriptsJpegKeepsItsOrientationUntilItIsNormalised)
+{
+    const QByteArray cover = storedCover(QSize(640, 320));
+    for (const Turn &turn : Turns) {
+        const QByteArray bytes = turned(cover, turn.orientation);
+        const QByteArray printed = QByteArray("\xc2\xab"
+                                              "data JPEG")
+            + bytes.toHex().toUpper() + QByteArray("\xc2\xbb");
+        // Reading the notation is no decoding: the file comes back whole, metadata included.
+        const std::optional<QByteArray> raw = MediaController::appleScriptData(printed);
+        ASSERT_TRUE(raw) << "orientation " << turn.orientation;
+        EXPECT_TRUE(*raw == bytes) << "orientation " << turn.orientation;
+        EXPECT_EQ(picture(MediaController::artwork(raw)), upright(turn, QSize(256, 128)))
+            << "orientation " << turn.orientation;
+    }
+}
+
 TEST(MediaControllerArtworkTest, TheMusicScriptQuotesTheTrackIdAsAnAppleScriptString)
 {
     // The id holds a quote, a backslash, a carriage return and a newline, each of which would end
@@ -492,6 +647,18 @@
     EXPECT_FALSE(stub.requests().first().header("Cookie"));
 }
 
+TEST_F(ArtworkDownloadTest, HandsOverATurnedCoverByteForByte)
+{
+    Reply reply;
+    reply.body = turned(storedCover(QSize(640, 320)), 6);
+    stub.enqueue(reply);
+    const std::optional<QByteArray> bytes = download(QStringLiteral("/turned.jpg"));
+    ASSERT_TRUE(bytes);
+    // The download leaves the orientation to the decoder, which can only apply what arrives.
+    EXPECT_TRUE(*bytes == reply.body);
+    EXPECT_EQ(picture(MediaController::artwork(bytes)), "128x256 BRWG");
+}
+
 TEST_F(ArtworkDownloadTest, RefusesRedirectsErrorsAndBodiesOverTheLimit)
 {
     // The redirect points back to the stub itself, so following it would show up as a second
@@ -610,6 +777,34 @@
     EXPECT_TRUE(pumpUntil([&] { return !media.state().artworkData; }, {}, 5s));
 }
 
+TEST_F(MediaArtworkRoadsTest, ReaderBytesThatDifferOnlyInTheirOrientationReplaceTheArtwork)
+{
+    const QByteArray cover = storedCover(QSize(640, 320));
+    for (const Turn &turn : Turns) {
+        media.artworkRoads().decodeRemote(turned(cover, turn.orientation), media.nowPlaying().trackIdentity());
+        // The previous picture is still on show at first, so the wait is for the expected one and
+        // not for any artwork.
+        const std::string expected = upright(turn, QSize(256, 128));
+        EXPECT_TRUE(pumpUntil([&] { return picture(media.state().artworkData) == expected; },
+                              [&] { time.runPending(); }, 5s))
+            << "orientation " << turn.orientation << " shows " << picture(media.state().artworkData);
+    }
+}
+
+TEST_F(MediaArtworkRoadsTest, ADownloadedCoverIsPublishedUpright)
+{
+    HttpStubServer stub;
+    ASSERT_TRUE(stub.listen());
+    media.setArtworkHost(*MediaArtworkDownload::Host::fromUrl(QUrl(stub.baseURL())));
+    Reply art;
+    art.body = turned(storedCover(QSize(640, 320)), 6);
+    stub.setDefaultReply(art);
+
+    fetchScriptArtwork(stub.baseURL() + QStringLiteral("/turned.jpg"));
+    ASSERT_TRUE(waitForArtwork());
+    EXPECT_EQ(picture(media.state().artworkData), "128x256 BRWG");
+}
+
 TEST_F(MediaArtworkRoadsTest, AResultForATrackThatChangedMeanwhileIsDropped)
 {
     // Nothing runs the event loop between this request and the change of title, so a result handed
@@ -736,6 +931,10 @@
     const QList<Case> cases{
         {"baseline", encoded(small, "jpeg"), 64, 1},
         {"progressive", ordinary, 64, scans},
+        // Metadata ahead of the tables is one more segment to pass over.
+        {"baseline with an orientation", turned(encoded(small, "jpeg"), 6), 64, 1},
+        {"progressive with an orientation", turned(ordinary, 6), 64, scans},
+        {"thousands of repeats with an orientation", turned(bomb, 6), 64, 65},
         {"repeated to the cap", progressiveJpeg(QSize(64, 48), 64 - int(scans)), 64, 64},
         {"repeated past the cap", progressiveJpeg(QSize(64, 48), 65 - int(scans)), 64, 65},
         // Counting stops just past the cap, however many more there are.
@@ -800,6 +999,11 @@
     const QByteArray atCap = progressiveJpeg(QSize(600, 400), int(JpegScans::MaximumArtworkScans) - 10);
     // 400 * 256 / 600 is 170.67, and the fraction is dropped: the height is 170.
     EXPECT_EQ(pngSize(*MediaController::artwork(ordinary)), QSize(256, 170));
+    // A quarter turn exchanges the sides and changes neither the rounding nor the cap.
+    EXPECT_EQ(pngSize(*MediaController::artwork(turned(ordinary, 6))), QSize(170, 256));
+    EXPECT_TRUE(ArtworkDecoder::decode(turned(atCap, 6)));
+    EXPECT_FALSE(ArtworkDecoder::decode(
+        turned(progressiveJpeg(QSize(600, 400), int(JpegScans::MaximumArtworkScans)), 6)));
     EXPECT_TRUE(MediaController::artwork(atCap));
     EXPECT_TRUE(ArtworkDecoder::decode(atCap));
     EXPECT_FALSE(MediaController::artwork(progressiveJpeg(QSize(600, 400), int(JpegScans::MaximumArtworkScans))));
